A month or year shift can leave a report with no period to read. With "@-1m", the day from 30 May to 31 May becomes 30 April to 30 April. With "@-1y", 28 February 2024 loses its whole length in the same way. If the bounds carry times of day, the shifted end can even come before the shifted start. The comparison column then has no data, although the earlier month or year has some. A period that has a length should still have one after such a shift. Shifts that already give a non-empty period must keep their results.

For `Unit::Months` and `Unit::Years`, `Apply` moves the two bounds independently: `start` goes through `AddMonths` or `AddYears`, then `end` does. Each helper rebuilds the date through QDate, which clamps the day to the length of the target month. For a single date that is the right answer, and the comment in `AddMonths` gives the example of 31 May going to 30 April. The trouble is that 30 May goes to 30 April as well, so two different days can land on the same one.

A period is half-open, so this matters most for short periods near the end of a month. The day [30 May 00:00, 31 May 00:00) at "-1m" currently becomes [30 April 00:00, 30 April 00:00), which contains nothing. With times of day it can be worse: [30 May 12:00, 31 May 06:00) becomes 30 April 12:00 to 30 April 06:00, where the end precedes the start. `ZWLoggerStore.cpp` and `ZWSeriesGathering.cpp` both pass their bounds through `Apply`, so a daily report probably shows no value in its shifted column on such a day.

The cause is that neither helper knows about the other bound. `AddMonths` and `AddYears` each see one `ZWDateTime`, and nothing compares the two results afterwards. The repair therefore belongs one level higher, where both bounds are at hand. I want one function, `MoveOnCalendar`, that takes the period and the move to perform, so that months and years follow the same rule and the clamping inside the helpers stays as it is.

The next question is where the end should go. If a non-empty period comes out empty or reversed, both bounds have landed on the same day. Clamping never reverses the order of two dates, and two times on one original day keep their order because the wall-clock time is kept. So the original bounds were on different days, the end was on a day that the target month lacks, and both now stand on that month's last day. Since the end is exclusive, its natural place is one day later, on the first of the following month at its own time of day.

With that rule, [30 May 00:00, 31 May 00:00) at "-1m" becomes [30 April 00:00, 1 May 00:00), which is exactly the 30th of April. The day [28 February 2024, 29 February 2024) at "-1y" gives 28 February 2023 for both bounds today, and it becomes [28 February 2023, 1 March 2023). The reversed example becomes 30 April 12:00 to 1 May 06:00, which keeps its 18 hours.

I considered setting the end to the moved start plus the original length instead. For one day the result is the same, but for longer periods it reads days that do not correspond to anything in the original. The three days [28 March 2023, 31 March 2023) at "-1m" would run to 3 March. Adding one day to the clamped end gives [28 February, 1 March), so the period stops where the target month stops. The resulting length is always above zero and at most one day, because the end's time of day is not later than the start's whenever the repair applies.

I also considered moving every clamped end to the first of the next month, whether or not the period collapses. That would change results that are usable today, such as [1 May, 31 May) at "-1m", which gives [1 April, 30 April). Reports may rest on those bounds, so I limit the repair to periods that would otherwise lose their whole length. The class comment in the header describes each bound as moved on its own, and that remains the general rule; I document the exception next to the implementation.

Two conditions keep the repair narrow. A period that was already empty or reversed before the move must not gain a day, so I test this before the bounds are overwritten. The helpers also return an invalid `ZWDateTime` when QDate cannot represent the result. The repair must skip that case, because adding a day to the seconds of an invalid value would make it look valid.

The branch for a period between two firsts of a month calls `AddMonths` directly and can stay that way. Every month has a first day, so clamping never applies there, and both bounds move by the same number of months. I only add a comment saying so, because otherwise a reader may wonder why that branch does not use the shared function.

Tests should pin down the May and the leap-day examples, and the case with times of day whose end currently precedes its start. They should also check that [31 May, 1 June) at "-1m" still gives [30 April, 1 May), that two times on 31 May both stay on 30 April, and that equal bounds stay equal. The March case spanning three days is worth including too, since it is what separates the chosen rule from preserving the length.

@@ -3,7 +3,8 @@
  * back by it. Parse separates the reduction from the shift, and ParseShift reads the shift text
  * strictly, so that each shift has one spelling. SplitName rebuilds the name without its shift,
  * which lets a store read the shifted period under the plain name. Apply does calendar or second
- * arithmetic on wall-clock times, never on UTC.
+ * arithmetic on wall-clock times, never on UTC. Where a shorter target month would leave nothing
+ * of a period shifted by months or years, its end goes to the first of the month after.
  */
 #include "host/drivers/ZWPeriodShift.h"
 
@@ -19,6 +20,19 @@
 {
     // SecondsOfDay is wall-clock time, so this tests for local midnight.
     return t.SecondsOfDay() == 0;
+}
+
+// Whether the half-open period [start, end) holds no time at all; a reversed
+// one counts as empty. Both bounds must be valid.
+bool IsEmptyPeriod(const ZWDateTime& start, const ZWDateTime& end)
+{
+    return end.Seconds() <= start.Seconds();
+}
+
+// The same wall-clock time on the next calendar day.
+ZWDateTime NextDay(const ZWDateTime& t)
+{
+    return ZWDateTime::FromSeconds(t.Seconds() + DaySeconds);
 }
 
 // The same wall-clock time `months` months later (negative: earlier), the day
@@ -28,6 +42,7 @@
     int y, m, d;
     t.DateTime2DMY(y, m, d);
     // QDate::addMonths clamps the day to the target month: 31 May minus one month gives 30 April.
+    // So does 30 May: two days can land on one, which MoveOnCalendar deals with.
     const QDate moved = QDate(y, m, d).addMonths(int(months));
     if (!moved.isValid())
         return ZWDateTime();
@@ -45,6 +60,24 @@
     return ZWDateTime::FromDMY(moved.year(), moved.month(), moved.day(), t.Hour(), t.Minute(), t.Second());
 }
 
+// Moves both bounds of [start, end) with `move`, which is AddMonths or AddYears
+// by a fixed count. A period that had a length keeps one.
+template <typename Move>
+void MoveOnCalendar(ZWDateTime& start, ZWDateTime& end, const Move& move)
+{
+    const bool wasEmpty = IsEmptyPeriod(start, end);
+    start = move(start);
+    end = move(end);
+    // A date outside the calendar's range stays invalid.
+    if (wasEmpty || !start.IsValid() || !end.IsValid())
+        return;
+    // Clamping keeps the order of dates, so the period can only become empty when both bounds
+    // land on the last day of the target month. The end is exclusive: it belongs on the day after.
+    // For example, [30 May, 31 May) a month back is [30 April, 1 May), not [30 April, 30 April).
+    if (IsEmptyPeriod(start, end))
+        end = NextDay(end);
+}
+
 } // namespace
 
 bool ZWPeriodShift::Parse(const QString& filter, QString& reduction, ZWPeriodShift& shift)
@@ -154,12 +187,10 @@
         moveSeconds(n * 7 * DaySeconds);
         return;
     case Unit::Months:
-        start = AddMonths(start, -n);
-        end = AddMonths(end, -n);
+        MoveOnCalendar(start, end, [n](const ZWDateTime& t) { return AddMonths(t, -n); });
         return;
     case Unit::Years:
-        start = AddYears(start, -m_count);
-        end = AddYears(end, -m_count);
+        MoveOnCalendar(start, end, [this](const ZWDateTime& t) { return AddYears(t, -m_count); });
         return;
     case Unit::Periods:
         break;
@@ -174,6 +205,8 @@
         start.DateTime2DMY(y0, m0, d0);
         end.DateTime2DMY(y1, m1, d1);
         if (d0 == 1 && d1 == 1) {
+            // Every month has a first day, so nothing is clamped here and the bounds stay apart
+            // without MoveOnCalendar.
             const qint64 months = qint64(y1 - y0) * 12 + (m1 - m0);
             start = AddMonths(start, -n * months);
             end = AddMonths(end, -n * months);
